Repacking a picture inside its own buffer can corrupt it. When source and target start at the same address, Rgb24ToRgb32 overwrites source pixels before it reads them, and the 32-to-24-bit and 16-bit conversions can do the same when both pitches are negative and the target pitch is the shorter one. Nothing reports the damage; the colours are simply wrong. If both blocks start at the same address, their pitches run in the same direction and neither pitch is shorter than its row, the result should match a conversion between separate buffers. Results for separate buffers stay as they are, though rows may be written in a different order.

Repack visits rows from 0 upward, and RepackRow visits pixels from 0 upward. That is fine while source and target are separate, but RowPair is just two pointers and two pitches, so nothing prevents both from describing the same buffer. The header documents the byte layouts and says nothing about overlap. A caller that widens a picture in place therefore gets wrong pixels and no sign of failure.

The simplest failure is one row of two 24-bit pixels, bytes 10 20 30 40 50 60, in an eight-byte buffer with pDst equal to pSrc. The present loop stores 10 20 30 FF for pixel 0, and that FF lands on the first byte of pixel 1. Pixel 1 then loads as FF 50 60, so the row ends as 10 20 30 FF FF 50 60 FF. If pixel 1 goes first, it loads 40 50 60 and stores into bytes 4 to 7, then pixel 0 is converted, and the row is 10 20 30 FF 40 50 60 FF.

The same thing happens between rows. With two such rows, a source pitch of 6 and a target pitch of 8, target row 0 fills bytes 0 to 7, while source row 1 starts at byte 6. Reversing the pixels alone would leave row 1 damaged, so the row order has to be chosen as well. Here the last row must go first: row 1 reads bytes 6 to 11 and writes 8 to 15, and only then does row 0 write over bytes 0 to 7.

Always walking backward is not the answer either. A target that lies below its source needs the forward order, and a narrowing conversion at the same address already depends on it. A temporary copy of each row would solve the problem within a row but not between rows, and it would put an allocation into a pixel kernel. Choosing the order from the addresses, much as memmove does, needs no extra memory.

For rows, I compare the distance from source to target at the first row and at the last row. That distance changes linearly with the row number, so if the target is level with or ahead of the source, in the direction of the pitch, at both ends, it is so for every row. Then the last row goes first. Otherwise the first row goes first, as today. When the pitches have opposite signs, or the sign of the distance changes along the way, the present row order also stays. The argument relies on each pitch being at least as long as its row, which is the normal meaning of a pitch.

Within a row, the distance also changes from pixel to pixel, because the two pixel sizes differ, so a single direction is not always enough. Take a bottom-up 24-to-32 conversion with both first rows at the same address, pitches of -6 and -8 and two pixels per row. Target row 1 starts two bytes below source row 1. For widening, the target gains exactly one byte per pixel, so the number of pixels that must run forward equals the number of bytes by which the target starts below its source. Here that is both pixels. Any pixels after that point run backward, and the two parts do not disturb each other's source bytes.

Narrowing is the mirror image: the target may start ahead and then fall behind. Consider 32-bit to RGB565 with four pixels per row, pitches of -16 and -8, and both first rows at offset 16. Source row 1 starts at byte 0 and target row 1 at byte 8. The present loop writes pixel 0 into bytes 8 and 9, which are the first two bytes of source pixel 2. The distance of 8 shrinks by 2 per pixel, so the first four pixels, here the whole row, run backward and each one is loaded intact. In a longer row, the remaining pixels would run forward from the point where the target is no longer ahead.

The four-pixel version for 32 to 24 bits needs a closer look, because it stores two target words before it loads the fourth source word. It is safe as long as the target is not ahead of the source, since those two stores then end no later than byte 8 of the source group and the fourth word begins at byte 12. The overlapping path calls it only for pixels that meet this condition. I record that in a comment, so that nobody reorders the loads without noticing the dependency.

Rows that do not overlap should keep the fast forward code. I therefore test the two byte ranges first and go straight to RepackRow when they are disjoint. The addresses may belong to unrelated buffers, so I compare them as integers, because relational comparison or subtraction of unrelated pointers is not well defined. An empty row counts as disjoint and still does nothing.

For separate buffers, the bytes written are the same, but the rows may be visited last first when the target lies at a higher address. That makes a difference only to someone who watches the target during the conversion, or if a memory fault interrupts it halfway. Callers probably do not depend on which rows were finished in that case, but it is worth checking any call that runs inside a fault guard.

Tests should convert the same random picture once between separate buffers and once in place, and compare the pixel bytes for all six functions. They should cover equal pitches, tight pitches and padded pitches, both top-down and bottom-up, with widths such as 1, 4, 8 and 10, so that both the groups of four and the leftover pixels run. A bottom-up 32-to-24 case of width 8 with tight pitches is especially useful: in row 1 the target starts eight bytes ahead, and the present code overwrites the fourth word of the first group before loading it.

@@ -4,10 +4,16 @@
  * through rows by their pitches, and RepackRow steps through pixels, loading with the source type
  * and storing with the target type. The 16-bit types have only Store, so they serve only as
  * targets.
+ *
+ * Source and target may share memory when both blocks start at the same address, their pitches run
+ * in the same direction and no pitch is shorter than its row. Rows and pixels are then taken in an
+ * order that reads every source pixel before it is overwritten.
  */
 #include "image/rgb_repack.h"
 
 #include "image/primitives/pixel_math.h"
+
+#include <algorithm>
 
 namespace vellumcaster {
 
@@ -48,6 +54,13 @@
         To::Store(pDst + To::cb * x, From::Load(pSrc + From::cb * x));
 }
 
+/// The same from the last pixel to the first, for a target that runs ahead of its source.
+template <class From, class To>
+void RepackRowBackward(const BYTE* pSrc, BYTE* pDst, LONG width) {
+    for (LONG x = width; x-- > 0;)
+        To::Store(pDst + To::cb * x, From::Load(pSrc + From::cb * x));
+}
+
 /// Four pixels at a time: three whole words instead of twelve single bytes.
 template <>
 void RepackRow<FourBytes, ThreeBytes>(const BYTE* pSrc, BYTE* pDst, LONG width) {
@@ -61,6 +74,8 @@
         const std::uint32_t p2 = LoadWord(pSrc + 8) & colorMask;
         StoreWord(pDst, (LoadWord(pSrc) & colorMask) | p1 << 24);
         StoreWord(pDst + 4, p1 >> 8 | p2 << 16);
+        // The fourth word is loaded after two stores. In a shared row the target is not ahead of the source here,
+        // so those stores end at or before byte 8 of the source group and leave the fourth word whole.
         // Shifting the fourth word left by 8 pushes out its top byte, so no mask is needed.
         StoreWord(pDst + 8, p2 >> 16 | LoadWord(pSrc + 12) << 8);
     }
@@ -70,12 +85,53 @@
         ThreeBytes::Store(pDst, FourBytes::Load(pSrc));
 }
 
+/// Bytes from the source up to the target; negative when the target lies below. The two may be unrelated buffers.
+std::ptrdiff_t Gap(const BYTE* pSrc, const BYTE* pDst) {
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(pDst) - reinterpret_cast<std::uintptr_t>(pSrc));
+}
+
+/// One row whose source and target may overlap.
+template <class From, class To>
+void RepackOverlappingRow(const BYTE* pSrc, BYTE* pDst, LONG width) {
+    const std::ptrdiff_t gap = Gap(pSrc, pDst);
+    if (gap >= From::cb * width || -gap >= To::cb * width) {
+        RepackRow<From, To>(pSrc, pDst, width);
+        return;
+    }
+    // Pixels whose target is behind their source go forward, and those whose target is ahead go backward.
+    if constexpr (To::cb > From::cb) {
+        // The target gains one byte per pixel, so it draws level after -gap pixels.
+        static_assert(To::cb == From::cb + 1);
+        const LONG split = static_cast<LONG>(std::clamp<std::ptrdiff_t>(-gap, 0, width));
+        RepackRow<From, To>(pSrc, pDst, split);
+        RepackRowBackward<From, To>(pSrc + From::cb * split, pDst + To::cb * split, width - split);
+    } else {
+        // The target loses `loss` bytes per pixel, so a lead of gap bytes is used up after gap / loss, rounded up.
+        constexpr std::ptrdiff_t loss = From::cb - To::cb;
+        const LONG split = static_cast<LONG>(std::clamp<std::ptrdiff_t>((gap + loss - 1) / loss, 0, width));
+        RepackRowBackward<From, To>(pSrc, pDst, split);
+        RepackRow<From, To>(pSrc + From::cb * split, pDst + To::cb * split, width - split);
+    }
+}
+
+/// Whether no target row is behind its source row in the direction of the pitches, so that the last must go first.
+bool LastRowFirst(const RowPair& rows, LONG nRows) {
+    if ((rows.srcPitch < 0) != (rows.dstPitch < 0)) return false;
+    // The gap changes evenly from row to row, so its two ends speak for all rows.
+    const std::ptrdiff_t first = Gap(rows.pSrc, rows.pDst);
+    const std::ptrdiff_t last = first + (nRows - 1) * (rows.dstPitch - rows.srcPitch);
+    return rows.dstPitch < 0 ? first <= 0 && last <= 0 : first >= 0 && last >= 0;
+}
+
 template <class From, class To>
 void Repack(const RowPair& rows, LONG width, LONG nRows) {
+    const bool lastFirst = LastRowFirst(rows, nRows);
     // Each side steps by its own pitch, and only width times cb bytes of a row are written, so the
     // padding between rows is untouched.
-    for (LONG y = 0; y < nRows; ++y)
-        RepackRow<From, To>(rows.pSrc + y * rows.srcPitch, rows.pDst + y * rows.dstPitch, width);
+    for (LONG i = 0; i < nRows; ++i) {
+        const LONG y = lastFirst ? nRows - 1 - i : i;
+        RepackOverlappingRow<From, To>(rows.pSrc + y * rows.srcPitch, rows.pDst + y * rows.dstPitch, width);
+    }
 }
 
 } // namespace
